The shut-down tests only ever look at the notices of one client process, the one in slot 4. The server promises its notices to every live process from number 4 on, so a shut-down that told the first client and forgot the next would still pass. We want the tests to cover a shut-down with two client processes. Both should hear the same one-minute countdown, both should be told when the shut-down is cancelled, and the three core processes should hear nothing of the countdown. The checks for a single client must stay as strict as they are.

The contract in the header is plural: ServerShutdownPass sends the notices that are due to every live process from number 4 on, and CancelServerShutdown tells every client -1. The fixture is singular. SetUp starts four processes, three core ones and one client in slot 4, and Client() always returns the context of slot 4. RunUntilDone reads and clears the pending notice of that one context, and the cancel test checks the same one.

The gap matters because the natural mistake in such code is in the walk over the processes. If the walk stopped after the first client, or used the count of processes as an exclusive bound, slot 4 might still be served while slot 5 was missed. A fixture with one client probably cannot tell a correct walk from one that handles slot 4 alone. I see no sign that the server makes this mistake; what is missing is a test that would notice it.

A second client is easy to create, because the process figure test already starts a fifth process that clears its wait-for-start flag and then yields forever. SetUp contains the same StartProcess call with the same lambda. Two more tests now need such a process, and four copies of that call would be clutter, so I move it into a fixture helper, StartYieldingProcess, which returns the slot. SetUp calls it four times and the process figure test calls it once, with the same slice, stack, name and kind as before.

I considered starting the second client in SetUp for all tests, which would need no call in the tests themselves. That would change the figures other checks rest on: the process figure test asserts that the process it starts lands in slot 5, and it expects exactly two client processes. So the second client is something a test asks for, and tests that do not ask keep their four processes.

For collecting notices I also considered a map keyed by slot in place of notices_. It would scale to any number of clients, but every existing comparison with notices_ would have to be rewritten for a generality that no test needs. A separate vector for slot 5, secondNotices_, leaves those comparisons untouched. The step that reads the seconds and clears the pending flag becomes TakeNotice, so both clients are treated the way the reply sender treats them.

The one edge case in the helper is a missing second client. GetContextAt answers null when a slot has no live process, so RunUntilDone calls TakeNotice for slot 5 only when a context is there. I do not give slot 4 the same leniency. Every test has that client, and if its context vanished, skipping it quietly could let a check that expects no notices pass for the wrong reason. Client() therefore keeps slot 4 as its default and is still dereferenced without a guard.

Take a one-minute shut-down with passes every 30 ticks. The limit is 3600 ticks, the display refreshes after more than 300 ticks and a notice is due after more than 1200, so notices fall at 0, 1320 and 2640 ticks and carry 60, 38 and 16 seconds. Under the present lines a process in slot 5 would get its notices, but RunUntilDone would never look at them, and notices_ would hold 60, 38, 16 whether or not slot 5 had been told anything. With the new lines secondNotices_ must hold the same three values, and it stays empty if slot 5 is forgotten.

The new countdown test sets groups_ to 3, which is the server's own group plus two clients, so usersShown should be 2, just as a count of 2 gives 1 in the single-client case. The processes at work should also be 2, which matches the first case of the process figure test. The test ends by checking that slots 1 to 3 have no pending notice. RunUntilDone never clears those slots, so a notice sent to a core process at any point of the countdown would still be pending there.

The cancel test gets the second client too. At present it checks that slot 4 has a pending notice with kShutdownCancelledNotice, which is -1. Now it checks slots 4 and 5 in a loop, with the slot in a SCOPED_TRACE so that a failure names the client that was missed. I raise its groups_ to 3 to match two connected clients. The checks on the state, the components and core process 3 are unchanged.

I assert that the extra process really gets slot 5 before going on, in both tests. Otherwise a change in how slots are handed out would show up as a confusing null context or an empty list. I leave out a client that connects during the countdown, because whether the server still accepts one then is a separate question that would have to be checked first. Only test code changes, so the server behaves as it does today.

@@ -43,13 +43,7 @@
     hooks.exclusiveTransaction = [] { return current_->exclusive_; };
     hooks.databaseOpen = [] { return current_->databaseOpen_; };
     // Three core processes, then one client process in slot 4.
-    for (int i = 0; i < 4; ++i)
-      shell::StartProcess(
-          [] {
-            shell::ClearWaitForStart();
-            for (;;) shell::YieldProcess();
-          },
-          1, 0, kName, 0, shell::kDefaultProcessKind);
+    for (int i = 0; i < 4; ++i) StartYieldingProcess();
     platform::SetLogSink(
         [this](platform::LogLevel, std::string_view line) { log_.emplace_back(line); });
   }
@@ -63,18 +57,32 @@
     shell::ResetUiForTests();
     SchedulerFixture::TearDown();
   }
-  shell::taskuser* Client() { return shell::GetContextAt(4); }
+  // Starts a process that only yields; answers its slot. A test that wants a
+  // second client calls it once: that client takes slot 5.
+  static SInt16 StartYieldingProcess() {
+    return shell::StartProcess(
+        [] {
+          shell::ClearWaitForStart();
+          for (;;) shell::YieldProcess();
+        },
+        1, 0, kName, 0, shell::kDefaultProcessKind);
+  }
+  shell::taskuser* Client(SInt16 slot = 4) { return shell::GetContextAt(slot); }
+  // Moves the notice pending for `client`, if any, to the end of `notices`.
+  static void TakeNotice(shell::taskuser* client, std::vector<SInt32>* notices) {
+    if (!client->shutdownNoticePending) return;
+    notices->push_back(client->shutdownNoticeSeconds);
+    client->shutdownNoticePending = 0;  // as the reply sender does
+  }
   // Passes every `step` ticks until the shut-down finishes or `limit` ticks
   // went by; answers the ticks it took (or limit + 1), collecting the
-  // notices the client process received.
+  // notices the client process received, and those of a second one in slot 5.
   UInt32 RunUntilDone(ServerShutdownState* state, UInt32 limit, UInt32 step = 30) {
     const UInt32 start = TickCount();
     for (;;) {
       const bool done = ServerShutdownPass(state);
-      if (Client()->shutdownNoticePending) {
-        notices_.push_back(Client()->shutdownNoticeSeconds);
-        Client()->shutdownNoticePending = 0;  // as the reply sender does
-      }
+      TakeNotice(Client(), &notices_);
+      if (shell::taskuser* second = Client(5)) TakeNotice(second, &secondNotices_);
       if (done) return TickCount() - start;
       if (TickCount() - start > limit) return limit + 1;
       clock_.AdvanceTicks(step);
@@ -94,7 +102,8 @@
   bool exclusive_ = false;
   bool databaseOpen_ = true;
   std::vector<bool> components_;
-  std::vector<SInt32> notices_;
+  std::vector<SInt32> notices_;        // of the client in slot 4
+  std::vector<SInt32> secondNotices_;  // of the client in slot 5, if a test starts one
   // The test running, for the hooks (plain functions).
   static inline ServerShutdownTest* current_ = nullptr;
 };
@@ -267,6 +276,23 @@
   EXPECT_EQ(state.usersShown, 1);
 }
 
+// The notices go to every client process, not only to the first; the core
+// processes hear nothing of the countdown.
+TEST_F(ServerShutdownTest, ASecondClientHearsTheSameCountdown) {
+  ASSERT_EQ(StartYieldingProcess(), 5);
+  groups_ = 3;
+  ServerShutdownState state;
+  ServerQuitMode = 1;
+  QuitServer(&state);
+  RunUntilDone(&state, 4000);
+  EXPECT_EQ(notices_, (std::vector<SInt32>{60, 38, 16}));
+  EXPECT_EQ(secondNotices_, notices_);
+  EXPECT_EQ(state.usersShown, 2);
+  EXPECT_EQ(state.processesShown, 2);
+  for (SInt16 core = 1; core <= 3; ++core)
+    EXPECT_EQ(shell::GetContextAt(core)->shutdownNoticePending, 0) << "core process " << core;
+}
+
 TEST_F(ServerShutdownTest, WaitingForTheClientsEndsWhenTheyLeave) {
   groups_ = 3;
   ServerShutdownState state;
@@ -290,15 +316,19 @@
 }
 
 TEST_F(ServerShutdownTest, ACancelTellsTheClientsAndTheComponents) {
-  groups_ = 2;
+  ASSERT_EQ(StartYieldingProcess(), 5);
+  groups_ = 3;
   ServerShutdownState state;
   ServerQuitMode = 1;
   QuitServer(&state);
   CancelServerShutdown(&state);
   EXPECT_EQ(state.confirmed, 0);
   EXPECT_EQ(ServerShuttingDown, 0);
-  EXPECT_EQ(Client()->shutdownNoticePending, 1);
-  EXPECT_EQ(Client()->shutdownNoticeSeconds, kShutdownCancelledNotice);
+  for (const SInt16 slot : {4, 5}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Client(slot)->shutdownNoticePending, 1);
+    EXPECT_EQ(Client(slot)->shutdownNoticeSeconds, kShutdownCancelledNotice);
+  }
   EXPECT_EQ(components_, (std::vector<bool>{true, false}));
   EXPECT_EQ(shell::GetContextAt(3)->shutdownNoticePending, 0) << "core processes get no notice";
   clock_.AdvanceTicks(5000);
@@ -333,12 +363,7 @@
 // the background indexer and the holder of an exclusive transaction are
 // left out.
 TEST_F(ServerShutdownTest, TheProcessFigureLeavesOutTheServersOwnWork) {
-  const SInt16 fifth = shell::StartProcess(
-      [] {
-        shell::ClearWaitForStart();
-        for (;;) shell::YieldProcess();
-      },
-      1, 0, kName, 0, shell::kDefaultProcessKind);
+  const SInt16 fifth = StartYieldingProcess();
   ASSERT_EQ(fifth, 5);
   struct Case {
     const char* name;
